Several Sandy Bridge thermal tests can pass on a broken engine. They ask logical processor 0 alone, so stale or missing readings on the others go unnoticed. Some of their checks also prove little: the lost-sensor test starts from a reading that does not throttle, the zero-offset test never shows that the sensor was read, and no light-pass step leaves the critical state. These tests should hold on each logical processor, start from a state that can really be lost, and show readings and flags recovering. Engine behaviour stays as it is.

The engine keeps one register record and one derived state per logical thread, and the thermal queries take a thread index. The tests in question call `GetTemperature(0)`, `IsThrottling(0)`, `IsCritical(0)` and `IsThermalReadingValid(0)` and stop there. Whatever the engine holds for index 1 and above never reaches an expectation in these tests. They are meant to show that a pass follows the sensor, but they show it for one processor.

A concrete case makes the hole visible. Suppose the machine has four logical processors and a light pass refreshes index 0 alone. At the step "inside the throttle offset" the sensor holds readout 4, so processor 0 gives 100 - 4 = 96 degrees and throttles, as expected. Processors 1 to 3 still answer from an older reading, for example the 43 degrees read at start. The present expectations compare 96 with 96 and pass, while three quarters of the answers are wrong.

When the same question goes to each index, that broken engine fails at index 1, where 43 stands against 96. The correct engine is not affected, because the fake machine looks MSRs up by number only and gives every processor the same value. One expected temperature per step is therefore enough, and I need no table of values per processor.

The second weakness is in the lost-sensor test. Its comment speaks of the earlier 43 degrees, which is 57 below TjMax and far outside a throttle offset of 5. Throttling is already false before the sensor disappears, so the expectation that it is false afterwards cannot tell a cleared flag from one that was never set. An engine that kept the old throttling answer after a failed read would pass.

I fix that by moving the sensor to readout 4 before it is erased. Under the present lines, an engine that holds on to its last throttling answer goes from false to false and passes. Under the new lines, it first has to answer 96 degrees, throttling and valid, and after the erase it has to answer 0, not throttling and not valid. An engine that holds on to the old answer now gives true where false is expected.

The zero-offset test has a similar gap. Its single expectation is that throttling is false, and an engine that never read the sensor would say the same. Readout 0 with the status bit set should also give 100 degrees and the critical state, as the step "at TjMax with the thermal status set" already expects. When those two are asserted beside the throttling check, the false answer can only come from the offset.

That test also looks at the engine only after start. Readout 4 is the interesting value for a light pass, because it throttles when the offset is 5 and must not throttle when the offset is 0. I add that reading with the status bit clear and expect 96 degrees without throttling. I avoid a valid non-zero readout with the status bit set, since no existing step pins down what the engine reports for that combination.

In the step table the critical flag goes from false to true and stays there until the end. A flag that can be set but never cleared would satisfy all five steps. One more step with readout 40, a valid bit and a clear status bit closes this: the expected answers are 60 degrees, no throttling and no critical state. The steps run in table order on the same engine, so it has to come last, directly after the invalid reading that reports 171 degrees and is still critical.

For the repetition over processors I want one small helper and not a handwritten loop in each test. It takes the engine and a callable, runs the callable with each index, and puts the index into the trace, so a failure says which processor gave the wrong answer. The step table gets a trace with the behaviour text as well, which replaces the text streamed into each expectation and keeps the step name in the output.

A plain loop has one trap: with a thread count of 0 it would run no expectation and the test would pass on nothing. That matters because `Started` only reports a failed start and lets the test go on. The helper therefore asserts that the count is above 0 before it loops. A fatal assertion in a void helper returns from the helper only, so the rest of the test still runs, and that is harmless here because the affected tests do not dereference anything that an engine without threads would hand out as null.

I considered giving each processor its own sensor value, which would also catch an engine that copies one processor's reading to all the others. The MSR hook of the fake kernel receives only the registers and not the processor number, so that would mean changing shared test support. It is a different concern, and the failures described above are caught without it.

The test for a missing temperature target gets the same treatment. Without the target register TjMax is 0 and the temperature is the bare readout, 57 at start. I ask each processor for both values, then set readout 30 and refresh, which should give 30 because TjMax is still unknown. This shows that the light pass reports the bare readout too, not just the pass made at start.

In the hardware-lock test the refresh under a foreign lock must leave 43 degrees in place, and the refresh after release must give 90. Both statements are about the whole pass, so both go to each processor. I also expect the kept reading to be valid while the lock is held elsewhere, because a pass that gives up and makes no MSR read has no reason to invalidate what it had. The comparison of the read counter stays as it is.

The lost-sensor test ends with the sensor answering again at readout 57, which should bring back 43 degrees and a valid reading. A failed read zero-fills its slot and the next successful one fills it again, so nothing should persist from the failure. What I rely on is that a light pass reads the sensor on each logical processor. That probably follows from the per-thread reads of the shared hardware pass, and running these tests on a machine with more than one logical processor is what confirms it.

@@ -50,6 +50,20 @@
     return engine;
 }
 
+// Runs check with the index of each logical processor and names the index in any failure. The
+// engine keeps readings per logical processor and the fake machine gives them all the same values,
+// so what holds for processor 0 must hold for the others too. An engine without processors fails
+// here instead of passing with nothing checked.
+template <typename Check>
+void ForEachThread(CIntel& engine, const Check& check) {
+    const int threads = engine.GetThreadCount();
+    ASSERT_GT(threads, 0);
+    for (int i = 0; i < threads; ++i) {
+        SCOPED_TRACE(i);
+        check(i);
+    }
+}
+
 TEST(IntelEngine, SandyBridgeTemperatureLimitsVoltageAndPower) {
     SandyBridge machine;
     auto engine = Started(machine);
@@ -89,19 +103,24 @@
         {"inside the throttle offset", ThermStatus(true, 4, false), 96.0f, true, false},
         {"at TjMax with the thermal status set", ThermStatus(true, 0, true), 100.0f, true, true},
         {"invalid reading while critical adds 128", ThermStatus(false, 57, true), 171.0f, false, true},
+        {"cooled down again", ThermStatus(true, 40, false), 60.0f, false, false},
     };
     // TjMax 100 and throttle offset 5 come from the target read at start. Throttling holds only
     // while the readout is below the offset: readout 5 gives 95 degrees and no throttling, readout
     // 4 gives 96 and throttling. With the valid bit clear and the status bit set, 128 is added to
-    // 100 - 57 = 43, giving 171, and throttling drops.
+    // 100 - 57 = 43, giving 171, and throttling drops. The last step is a valid reading with the
+    // status bit clear, so the critical state has to end there.
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.behaviour);
         // Each step rewrites the sensor and refreshes the same engine, so the steps run in table
         // order.
         machine.SetMsr(0x19C, step.thermStatus);
         engine->Refresh();
-        EXPECT_FLOAT_EQ(engine->GetTemperature(0), step.celsius) << step.behaviour;
-        EXPECT_EQ(engine->IsThrottling(0), step.throttling) << step.behaviour;
-        EXPECT_EQ(engine->IsCritical(0), step.critical) << step.behaviour;
+        ForEachThread(*engine, [&](int i) {
+            EXPECT_FLOAT_EQ(engine->GetTemperature(i), step.celsius);
+            EXPECT_EQ(engine->IsThrottling(i), step.throttling);
+            EXPECT_EQ(engine->IsCritical(i), step.critical);
+        });
     }
 }
 
@@ -112,19 +131,49 @@
     machine.SetMsr(0x1A2, TemperatureTarget(100, 0));
     machine.SetMsr(0x19C, ThermStatus(true, 0, true));
     auto engine = Started(machine);
-    EXPECT_FALSE(engine->IsThrottling(0));
-}
-
-// Erasing the sensor after start makes the refresh read fail. The temperature falls to 0 and
-// validity clears rather than keeping the earlier 43.
+    ForEachThread(*engine, [&](int i) {
+        // 100 degrees and the critical state show that the sensor was read, so throttling is off
+        // because of the offset and not for want of a reading.
+        EXPECT_FLOAT_EQ(engine->GetTemperature(i), 100.0f);
+        EXPECT_TRUE(engine->IsCritical(i));
+        EXPECT_FALSE(engine->IsThrottling(i));
+    });
+    // Readout 4 throttles under offset 5, but not under offset 0 after a light pass.
+    machine.SetMsr(0x19C, ThermStatus(true, 4, false));
+    engine->Refresh();
+    ForEachThread(*engine, [&](int i) {
+        EXPECT_FLOAT_EQ(engine->GetTemperature(i), 96.0f);
+        EXPECT_FALSE(engine->IsThrottling(i));
+    });
+}
+
+// The sensor first reads 96 degrees, inside the throttle offset, so there is a reading and a
+// throttling state to lose. Erasing the sensor makes the next refresh read fail: the temperature
+// falls to 0, and throttling and validity clear rather than keeping the earlier answers.
 TEST(IntelEngine, AnUnreadSensorGivesNoTemperatureAndNoThrottling) {
     SandyBridge machine;
     auto engine = Started(machine);
+    machine.SetMsr(0x19C, ThermStatus(true, 4, false));
+    engine->Refresh();
+    ForEachThread(*engine, [&](int i) {
+        EXPECT_FLOAT_EQ(engine->GetTemperature(i), 96.0f);
+        EXPECT_TRUE(engine->IsThrottling(i));
+        EXPECT_TRUE(engine->IsThermalReadingValid(i));
+    });
     machine.msrs.erase(0x19C);
     engine->Refresh();
-    EXPECT_EQ(engine->GetTemperature(0), 0.0f);
-    EXPECT_FALSE(engine->IsThrottling(0));
-    EXPECT_FALSE(engine->IsThermalReadingValid(0));
+    ForEachThread(*engine, [&](int i) {
+        EXPECT_EQ(engine->GetTemperature(i), 0.0f);
+        EXPECT_FALSE(engine->IsThrottling(i));
+        EXPECT_FALSE(engine->IsThermalReadingValid(i));
+    });
+    // A sensor that answers again gives a valid reading again.
+    machine.SetMsr(0x19C, ThermStatus(true, 57, false));
+    engine->Refresh();
+    ForEachThread(*engine, [&](int i) {
+        EXPECT_FLOAT_EQ(engine->GetTemperature(i), 43.0f);
+        EXPECT_TRUE(engine->IsThermalReadingValid(i));
+    });
 }
 
 // Without the target register, TjMax stays 0 and the reported temperature is the readout itself,
@@ -133,8 +182,16 @@
     SandyBridge machine;
     machine.msrs.erase(0x1A2);
     auto engine = Started(machine);
-    EXPECT_EQ(engine->GetTjMax(0), 0);
-    EXPECT_FLOAT_EQ(engine->GetTemperature(0), 57.0f);
+    ForEachThread(*engine, [&](int i) {
+        EXPECT_EQ(engine->GetTjMax(i), 0);
+        EXPECT_FLOAT_EQ(engine->GetTemperature(i), 57.0f);
+    });
+    // TjMax is still unknown in a light pass, which gives the new readout as it is.
+    machine.SetMsr(0x19C, ThermStatus(true, 30, false));
+    engine->Refresh();
+    ForEachThread(*engine, [&](int i) {
+        EXPECT_FLOAT_EQ(engine->GetTemperature(i), 30.0f);
+    });
 }
 
 TEST(IntelEngine, MobileCore2DefaultVoltageFromTheVid) {
@@ -274,14 +331,19 @@
     // temperature stays 43.
     engine->Refresh();
     EXPECT_EQ(machine.msrReads, reads);
-    EXPECT_FLOAT_EQ(engine->GetTemperature(0), 43.0f);  // the previous reading stays
+    ForEachThread(*engine, [&](int i) {
+        EXPECT_FLOAT_EQ(engine->GetTemperature(i), 43.0f);  // the previous reading stays
+        EXPECT_TRUE(engine->IsThermalReadingValid(i));
+    });
     holder.Send('r');
     ASSERT_EQ(holder.Receive(), 'u');
     holder.Wait();
     // Once the lock is free the pass reads again and picks up readout 10: 100 - 10 = 90.
     engine->Refresh();
     EXPECT_GT(machine.msrReads, reads);
-    EXPECT_FLOAT_EQ(engine->GetTemperature(0), 90.0f);
+    ForEachThread(*engine, [&](int i) {
+        EXPECT_FLOAT_EQ(engine->GetTemperature(i), 90.0f);
+    });
 }
 
 TEST(IntelEngine, UncoreScanHandsDevicesToPackagesWithinTheMachine) {
